The code that handles the record body format and the record file names is hard to follow. Splitting a body into fields means tracking several raw pointers at once. The check that a body is as written runs on two state flags and index arithmetic, and its hex-digit rule does not share the digits that the escaping code uses. Please make this text handling readable, so that the rule for a field and the rule for an escape can each be read directly. Parsing, escaping, checking and shortened file names must give exactly the results they give today, because saved records depend on them.

The body format is small: name=value fields joined by '&', with names and values escaped byte by byte. The code that reads it is harder to follow than the format. `ParseBody` keeps `p`, `nameEnd`, `valueBegin` and `valueEnd` alive together, and `IsBodyAsWritten` folds three separate rules into one condition on two booleans. The results look right to me, so this is purely about clarity, and every result has to stay as it is.

The common cause is that a piece of text has no type of its own here. `Unescape` takes a begin and an end pointer, `ParseBody` has to compute both ends for the name and for the value, and the check works with an index and a length. `std::string_view` is the standard type for this, and the headers already rely on concepts, so the language version has `ends_with` as well.

I considered keeping the pointers and only choosing better names. That would leave the arithmetic in place, such as `end - p < 3` and `*valueEnd ? valueEnd + 1 : valueEnd`, and that arithmetic is what slows a reader down. Splitting into a vector of strings would read well too, but it would copy each piece before unescaping copies it again. A view gives the same readability without the extra copy.

The central piece is a helper, `TakeUntil`, which returns the text before a separator and leaves the caller's view holding what follows it. When the separator is missing, it returns the whole text and leaves the view empty. `ParseBody` then takes up to '&' to get one field, and takes up to '=' from that field to get the name. Whatever remains of the field is the value.

Take the body "title=A%20B&flag&x=1=2". Today `strcspn` with "=&" stops at the first '=', the value runs to the '&', and the field is title with "A B". For flag the name ends at '&', so both value pointers stay on `nameEnd` and the value is empty. For x the value runs to the end of the text and is "1=2". With the views, the three fields are "title=A%20B", "flag" and "x=1=2". Taking up to '=' leaves "A%20B", nothing and "1=2" as the values, so the parsed fields are the same.

Other odd bodies come out the same as well. A field with an empty name, such as "=v", is still dropped by the `name.empty()` test. A trailing '&' leaves an empty remainder and ends the loop, just as the pointer reaches the terminator today. A null argument is still treated as empty text, and because the view is built from a C string, parsing still stops at the first zero byte.

`Unescape` keeps its structure, and its loop now shortens the view by one character per step. After an escape it drops two characters and the loop step drops the third, which matches the present `p += 2` followed by `++p`. That matters for the `continue` on a decoded zero byte, because the step still runs and the loop cannot stall on "%00". The condition `end - p < 3` becomes `text.size() < 3`, so "ab%4" still gives "ab".

`IsBodyAsWritten` gains the most. The expression `!named || (c == '=') == inValue || (c == '&' && i + 1 == length)` contains three rules: a field needs a name, it has exactly one '=', and '&' stands only between fields. The last line, `length == 0 || inValue`, adds that the final field must have its '=' too. I state these directly: the body does not end in '&', and each field has a '=' that is not its first character, with properly escaped text on both sides. A second '=' needs no rule of its own, because '=' does not pass unescaped and the value check refuses it.

For "a=1&b" the present loop resets `inValue` at the '&', finds no further '=', and returns false at the end. The new loop takes "b" as the second field, finds no '=' in it, and returns false there. For "a=%2f" the present code decodes 2 and 15 and then refuses the lower-case f through a separate range test. The new code looks the character up among the upper-case digits, does not find it, and returns false. "a=%2F" is accepted by both, since '/' has to be escaped, and "a=%41" is refused by both, since 'A' passes unescaped.

One boundary deserves a closer look: the present check looks at the two characters after a '%' in the whole body, while the new one sees only the name or the value. In "a=%4&b=1" the present code reads '&' as the second digit, gets -1 and refuses the body. The new code sees a value of only two characters and refuses it because it is too short. A separator is never a hex digit, so cutting the text first cannot turn a refusal into an acceptance.

There is a tempting shortcut for the check: unescape a piece, escape it again and compare the two. It would differ in one case. `Unescape` drops a decoded zero byte, so "a=%00" would no longer match itself, whereas today it counts as written. `Escape` never produces that sequence, but the answer must not change in a clean-up, and the shortcut would also build two strings for each piece. I keep an explicit check in `IsEscapedText`.

Once that check looks digits up in a table, the table should be the one that `Escape` writes from. It moves out of the function and becomes `kHexDigits`, and the rule "upper-case digits only" then follows from the table. `Escape` itself loops over the characters and converts each to `unsigned char` once, so the `reinterpret_cast` goes away. Bytes above 127 still index the table correctly because the shift and the mask work on the unsigned value. `Unescape` keeps `LHexDigitValue`, since it has to go on accepting lower-case digits.

The shortened file name shares the same text constants. `kHashSuffixChars` is written as 2 + 16, where the 2 repeats the length of `kHashMark`. With the mark as a view, its length comes from the mark itself. The suffix is then the mark followed by the digits alone. The digits must stay lower case with sixteen places, because existing files are found again by that name, so I keep `%016llx` and do not reuse the upper-case table. A hash of 0x1f still gives "%Z000000000000001f".

None of the signatures that other code uses change. The tests and the fuzz code pass plain C strings to `ParseBody`, and the BPM database asks `Open` whether a file is as written, so both keep compiling and should get the same answers. Useful tests would pin "a=1&b", "a=1&", "=v", "a=b=c", "a=%2f", "a=%41", "a=%4&b=1" and "a=%00" for the check, the first seven refused and the last accepted. They would also pin the three-field parsing example above, and the name of a key long enough to be shortened, since that name decides whether an existing record is found.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,10 @@
 constexpr std::size_t kExtensionChars = 4;  // ".dat"
 // A shortened name ends in "%Z" and 16 hexadecimal digits of the whole key's
 // hash; escaping never makes "%Z", so it cannot meet an ordinary name.
-constexpr const char* kHashMark = "%Z";
-constexpr std::size_t kHashSuffixChars = 2 + 16;
+constexpr std::string_view kHashMark = "%Z";
+constexpr std::size_t kHashDigitChars = 16;
+constexpr std::size_t kHashSuffixChars = kHashMark.size() + kHashDigitChars;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // the digits Escape writes
 constexpr std::uint64_t kMaxRecordFileBytes = 0xFFFFFFFFull;  // 4 GiB and more count as empty
 constexpr unsigned kMaxNumberedKeys = 1000000;
 
@@ -40,24 +44,56 @@
 // '+' is a blank, '%' and two characters one byte (anything but a hex digit
 // counting as 0); a '%' without two characters after it ends the text; a
 // decoded zero byte is dropped.
-std::string Unescape(const char* begin, const char* end)
+std::string Unescape(std::string_view text)
 {
     std::string out;
-    for (const char* p = begin; p < end; ++p) {
-        char c = *p;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
         if (c == '+') {
             c = ' ';
         } else if (c == '%') {
-            if (end - p < 3)
+            if (text.size() < 3)
                 break;
-            c = static_cast<char>(std::max(0, LHexDigitValue(p[1])) * 16 + std::max(0, LHexDigitValue(p[2])));
-            p += 2;
+            c = static_cast<char>(std::max(0, LHexDigitValue(text[1])) * 16 + std::max(0, LHexDigitValue(text[2])));
+            text.remove_prefix(2);
             if (c == 0)
                 continue;
         }
         out.push_back(c);
     }
     return out;
+}
+
+// The part of text before the first separator, or all of it when there is
+// none; text keeps what follows the separator.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Whether text holds only the bytes Escape leaves and escapes it makes:
+// upper-case digits, and only for bytes it must escape.
+bool IsEscapedText(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() != '%') {
+            if (!PassesUnescaped(static_cast<unsigned char>(text.front())))
+                return false;
+            continue;
+        }
+        if (text.size() < 3)
+            return false;
+        const std::size_t high = kHexDigits.find(text[1]);
+        const std::size_t low = kHexDigits.find(text[2]);
+        if (high == std::string_view::npos || low == std::string_view::npos ||
+            PassesUnescaped(static_cast<unsigned char>(high * 16 + low)))
+            return false;
+        text.remove_prefix(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,15 +114,15 @@
 
 std::string LFileStoreListBase::Escape(const char* text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
-        if (PassesUnescaped(*p)) {
-            out.push_back(static_cast<char>(*p));
+    for (const char c : std::string_view(text ? text : "")) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (PassesUnescaped(byte)) {
+            out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(kHex[*p >> 4]);
-            out.push_back(kHex[*p & 15]);
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 15]);
         }
     }
     return out;
@@ -110,10 +146,10 @@
             keep -= 1;
         else if (keep >= 2 && name[keep - 2] == '%')
             keep -= 2;
-        char suffix[kHashSuffixChars + 1];
-        std::snprintf(suffix, sizeof suffix, "%s%016llx", kHashMark,
-                      static_cast<unsigned long long>(LHashText64(key)));
-        name = name.substr(0, keep) + suffix;
+        char digits[kHashDigitChars + 1];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(LHashText64(key)));
+        name.resize(keep);
+        name.append(kHashMark).append(digits);
     }
     LFile::_MakeFilePath(out, m_folder, name.c_str(), kRecordExtension);
     return true;
@@ -121,19 +157,13 @@
 
 void LFileStoreListBase::ParseBody(const char* text, LList<LRecordField>& fields)
 {
-    const char* p = text ? text : "";
-    while (*p) {
-        const char* nameEnd = p + std::strcspn(p, "=&");
-        const char* valueBegin = nameEnd;
-        const char* valueEnd = nameEnd;
-        if (*nameEnd == '=') {
-            valueBegin = nameEnd + 1;
-            valueEnd = valueBegin + std::strcspn(valueBegin, "&");
-        }
-        const std::string name = Unescape(p, nameEnd);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        // One field; taking the name off it leaves the value.
+        std::string_view value = TakeUntil(rest, '&');
+        const std::string name = Unescape(TakeUntil(value, '='));
         if (!name.empty())
-            fields.Append(new LRecordField(name.c_str(), Unescape(valueBegin, valueEnd).c_str(), false));
-        p = *valueEnd ? valueEnd + 1 : valueEnd;
+            fields.Append(new LRecordField(name.c_str(), Unescape(value).c_str(), false));
     }
 }
 
@@ -153,32 +183,20 @@
 
 bool LFileStoreListBase::IsBodyAsWritten(const char* text, std::size_t length)
 {
-    bool inValue = false;
-    bool named = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '&' || c == '=') {
-            // A field has a name and one '='; '&' only between fields.
-            if (!named || (c == '=') == inValue || (c == '&' && i + 1 == length))
-                return false;
-            inValue = c == '=';
-            named = inValue;
-            continue;
-        }
-        if (c == '%') {
-            const int high = i + 2 < length ? LHexDigitValue(text[i + 1]) : -1;
-            const int low = i + 2 < length ? LHexDigitValue(text[i + 2]) : -1;
-            // Escape writes upper-case digits, and only for bytes it must.
-            if (high < 0 || low < 0 || (text[i + 1] >= 'a' && text[i + 1] <= 'f') ||
-                (text[i + 2] >= 'a' && text[i + 2] <= 'f') || PassesUnescaped(static_cast<unsigned char>(high * 16 + low)))
-                return false;
-            i += 2;
-        } else if (!PassesUnescaped(c)) {
-            return false;
-        }
-        named = true;
-    }
-    return length == 0 || inValue;
+    std::string_view rest(text, length);
+    // '&' stands only between fields.
+    if (rest.ends_with('&'))
+        return false;
+    while (!rest.empty()) {
+        const std::string_view field = TakeUntil(rest, '&');
+        // A field has a name and one '='; a second one is no escaped text.
+        const std::size_t nameChars = field.find('=');
+        if (nameChars == 0 || nameChars == std::string_view::npos)
+            return false;
+        if (!IsEscapedText(field.substr(0, nameChars)) || !IsEscapedText(field.substr(nameChars + 1)))
+            return false;
+    }
+    return true;
 }
 
 bool LFileStoreListBase::ReadFields(const char* path, LList<LRecordField>& fields, bool& missing,
